Collision against polygons goes wrong when points are repeated. If a convex polygon with area lists a vertex twice in a row, if an edge shape has both ends in one place, or if a ghost vertex coincides with the edge end it adjoins, the contact can get a zero normal or be built for the wrong side. A doubled vertex should not affect the contact normal. A lone zero-length edge should meet a polygon as a point with the edge's radius, and one with ghost vertices should leave contacts to its neighbours. A coinciding ghost vertex should count as absent. Other shapes must keep their present contacts.

The common cause of these failures is a segment whose two points coincide. b2Vec2::Normalize returns 0 and leaves the vector as it is when the length is below FLT_EPSILON, so such a segment never gets a direction. Any normal derived from it stays at zero or very near it. The collision code uses these normals as if every one of them had unit length, and nothing in the searches I look at here tells a real normal from an empty one.

Such input is allowed. The comment on b2PolygonShape::Set says that it takes the points as given, with no hull and no welding, and b2EdgeShape::Set stores whatever two vertices it receives. I expect the polygon's stored normal for a doubled vertex to be near zero, because it is probably produced through Normalize. If it were computed by a plain division it would be NaN instead, so the check I choose should reject that value as well.

In b2CollidePolygonAndCircle the search keeps the face with the largest s, which is the dot product of the face normal and the centre's offset from the face's vertex. A zero normal always gives s = 0. When the centre is inside the polygon, each real face gives a negative s, so the empty face wins the search. normalIndex then points at a face that cannot supply a direction, and v1 and v2 are taken from two equal vertices.

A concrete case is the polygon (-1,-1), (1,-1), (1,1), (1,1), (-1,1) with a circle centred at (0.5,0) in the polygon's frame. In order, the faces give s values of -1, -0.5, 0, -1 and -1.5. Today the third face wins with separation 0, and its normal is zero. Once that face is passed over, the second face wins with separation -0.5 and normal (1,0), which is the shortest way out for the centre.

FindMaxSeparation has the same weakness. It rotates poly1's normal into n and measures poly2's vertices along it, so a zero n gives 0 for each vertex. For two overlapping polygons the real separations are negative, and 0 beats them. The reference edge then has no tangent either. Passing over the empty normal at the top of that loop is enough, since the remaining edges are compared exactly as they are now.

ComputePolygonSeparation needs the same treatment for the polygon normals it negates. With n equal to zero, s1 and s2 are both 0, and so is their minimum s. For a polygon that overlaps the edge, this makes the empty face look shallower than each real one, and it would probably be taken as the primary axis. The check belongs before s1 and s2 are computed, so that such a face neither separates nor becomes a candidate.

I test the normal and not the two vertices. A face normal is either close to unit length or close to zero, so comparing its squared length with 0.5 leaves a wide margin on both sides. The comparison is also false for NaN. Testing vertices would be less dependable in the edge collider, where the polygon's points have already been through a transform and rounding may merge two close but distinct points. Rotation keeps the length of a normal, so the same helper serves all three loops.

Removing duplicate vertices from a temporary copy of the polygon is the other obvious way. I decide against it because feature indices go into the contact ids, and compacting the array would renumber them unless a map were kept beside it. It would also copy a polygon for each call, even when nothing is repeated. Skipping a face inside the existing loops leaves all indices alone and costs one dot product per face.

The ghost vertices are a separate matter. Collide copies m_hasVertex0 and m_hasVertex3 from the edge without asking whether the neighbouring segment has any length. If m_v0 equals m_v1, the neighbour's normal is zero, and the offset measured along it is 0 wherever the polygon is. The later choice between front and back probably accepts a zero offset as being in front, so a polygon behind the edge would be pushed through to the other side. Clearing the local flag makes that end behave like a free end.

For the ghost check I compare the distance with FLT_EPSILON, which is the threshold that Normalize uses. Both tests therefore agree on what has a direction. The cost of dropping the ghost is that the edge no longer knows which way the chain continues past the repeated point, so a sliding body may feel the joint there. The information is simply not in this edge, and a free end is still better than a side chosen from a zero vector.

An edge whose own ends coincide cannot go through EPCollider at all, because edge1 and every normal taken from it are empty. Such an edge is a point with a radius, and b2CollidePolygonAndCircle already handles that pair. I build a b2CircleShape at m_vertex1 with the edge's radius and pass the polygon first. The result has the normal and plane point in the polygon's frame and the contact point in the edge's frame, which is what e_faceB means when the polygon is shape B. Only the type has to change.

Take an edge with both ends at (0,0) and a box of half size 0.5 centred at (0,0.45), both unrotated. Today edge1 is (0,0) and stays so after Normalize, leaving the collider without an edge normal. With the point path, the centre is (0,-0.45) in the box's frame, the bottom face wins with separation -0.05, and the manifold is e_faceB with local normal (0,-1). Seen from the edge, the world normal is (0,1), towards the box.

When the zero-length edge has a ghost vertex, it sits between segments that end at the same point. Those segments see a coinciding ghost there and keep a free end, so they can produce the contact, and a second one from the point would only duplicate it. I therefore return with pointCount 0 in that case. A chain whose points all coincide would get no polygon contact from such edges, which I accept. A polygon whose vertices all coincide also has no face to offer a circle, so normalIndex starts at -1 and that pair ends without a contact.

Tests should pin down the five-vertex polygon above against the circle and against an overlapping box, expecting the same normal as the plain square. They should also cover the zero-length edge with the box, once alone and once with a ghost vertex, and an edge with m_vertex0 equal to m_vertex1 and a polygon on its back side. The existing collision tests guard the ordinary shapes. For those the helpers return true for each face and each neighbour, so the searches see the same candidates in the same order.

@@ -7,7 +7,9 @@
  * polygon and edge-polygon paths pick a reference face by the largest separation, find the most
  * opposed incident edge, clip it to the face's side planes with b2ClipSegmentToLine, and keep clip
  * points within the summed radius. EPCollider holds per-call state that Collide fills before its
- * two separation helpers read it.
+ * two separation helpers read it. Segments whose two points coincide have no direction: polygon
+ * faces of that kind are passed over when a reference face is picked, ghost segments count as
+ * absent, and an edge of that kind meets a polygon as a point with the edge's radius.
  */
 #include "physics2d_engine/b2_collision.h"
 
@@ -122,6 +124,23 @@
     manifold->points[0].id.key = 0;
 }
 
+namespace {
+
+// Whether a stored polygon normal belongs to a face with length. Polygons take their points as
+// given, so a vertex may be repeated; the face between the two copies has no direction and its
+// normal is not of unit length. Real normals have squared length 1 up to rounding and empty ones
+// about 0, so the limit lies far from both; NaN also gives false.
+bool IsFaceNormal(const b2Vec2& normal) {
+    return b2Dot(normal, normal) > 0.5f;
+}
+
+// Whether the segment from v1 to v2 is long enough for b2Vec2::Normalize to give it a direction.
+bool HasLength(const b2Vec2& v1, const b2Vec2& v2) {
+    return b2Distance(v1, v2) >= FLT_EPSILON;
+}
+
+} // namespace
+
 void b2CollidePolygonAndCircle(b2Manifold* manifold, const b2PolygonShape* polygonA, const b2Transform& xfA,
                                const b2CircleShape* circleB, const b2Transform& xfB) {
     manifold->pointCount = 0;
@@ -133,11 +152,14 @@
     const b2Vec2* vertices = polygonA->m_vertices;
     const b2Vec2* normals = polygonA->m_normals;
 
-    int32_t normalIndex = 0;
+    int32_t normalIndex = -1;
     float separation = -FLT_MAX;
     // Finds the face that separates most from the centre; any face separating by more than the
     // radius is a separating axis and ends the test with no contact.
     for (int32_t i = 0; i < vertexCount; ++i) {
+        // A face without length would give s = 0, which beats every real face when the centre is
+        // inside the polygon, and would leave the contact without a normal.
+        if (!IsFaceNormal(normals[i])) continue;
         float s = b2Dot(normals[i], c - vertices[i]);
         if (s > radius) return;
         if (s > separation) {
@@ -145,6 +167,8 @@
             normalIndex = i;
         }
     }
+    // All vertices coincide, so no face can give a normal.
+    if (normalIndex < 0) return;
     int32_t vertIndex1 = normalIndex;
     // The last vertex's edge wraps round to vertex 0.
     int32_t vertIndex2 = vertIndex1 + 1 < vertexCount ? vertIndex1 + 1 : 0;
@@ -207,6 +231,9 @@
     int32_t bestIndex = 0;
     float maxSeparation = -FLT_MAX;
     for (int32_t i = 0; i < count1; ++i) {
+        // The edge between two copies of a vertex would give si = 0 and beat the negative values
+        // of the real edges of overlapping polygons.
+        if (!IsFaceNormal(poly1->m_normals[i])) continue;
         b2Vec2 n = b2Mul(xf.q, poly1->m_normals[i]);
         b2Vec2 v1 = b2Mul(xf, poly1->m_vertices[i]);
         float si = FLT_MAX;
@@ -480,8 +507,11 @@
     m_v1 = edgeA->m_vertex1;
     m_v2 = edgeA->m_vertex2;
     m_v3 = edgeA->m_vertex3;
-    bool hasVertex0 = edgeA->m_hasVertex0;
-    bool hasVertex3 = edgeA->m_hasVertex3;
+    // A ghost vertex that coincides with its end of the edge gives its segment no normal, so that
+    // end counts as having no neighbour. Otherwise, with m_v0 equal to m_v1, offset0 would be 0
+    // wherever the polygon is, and the front would be picked even for a polygon behind the edge.
+    bool hasVertex0 = edgeA->m_hasVertex0 && HasLength(m_v0, m_v1);
+    bool hasVertex3 = edgeA->m_hasVertex3 && HasLength(m_v2, m_v3);
 
     b2Vec2 edge1 = m_v2 - m_v1;
     edge1.Normalize();
@@ -713,6 +743,9 @@
     EPAxis axis;
     b2Vec2 perp(-m_normal.y, m_normal.x);
     for (int32_t i = 0; i < m_polygonB.count; ++i) {
+        // A face between two copies of a vertex has no normal; its s would be 0 and would pass for
+        // the shallowest face of an overlapping polygon.
+        if (!IsFaceNormal(m_polygonB.normals[i])) continue;
         b2Vec2 n = -m_polygonB.normals[i];
         float s1 = b2Dot(n, m_polygonB.vertices[i] - m_v1);
         float s2 = b2Dot(n, m_polygonB.vertices[i] - m_v2);
@@ -739,10 +772,36 @@
     return axis;
 }
 
+// An edge whose ends coincide is a point with the edge's radius, so it collides with the polygon
+// the way a circle does. Example: a point at (0,0) and a box of half size 0.5 centred at (0,0.45)
+// give one contact with local normal (0,-1) in the box's frame, a world normal of (0,1).
+void CollidePointEdgeAndPolygon(b2Manifold* manifold, const b2EdgeShape* edgeA, const b2Transform& xfA,
+                                const b2PolygonShape* polygonB, const b2Transform& xfB) {
+    manifold->pointCount = 0;
+    // With a ghost vertex the edge is part of a chain. The neighbouring segments end at the same
+    // point and make the contacts there, so a contact here would only double theirs.
+    if (edgeA->m_hasVertex0 || edgeA->m_hasVertex3) return;
+
+    b2CircleShape point;
+    point.m_p = edgeA->m_vertex1;
+    point.m_radius = edgeA->m_radius;
+    b2CollidePolygonAndCircle(manifold, polygonB, xfB, &point, xfA);
+    if (manifold->pointCount == 0) return;
+    // The polygon is passed as the first shape above but is shape B of this pair. The normal and
+    // plane point are in its frame and the contact point is in the edge's, which is the e_faceB
+    // layout, so only the type has to change.
+    manifold->type = b2Manifold::e_faceB;
+}
+
 } // namespace
 
 void b2CollideEdgeAndPolygon(b2Manifold* manifold, const b2EdgeShape* edgeA, const b2Transform& xfA,
                              const b2PolygonShape* polygonB, const b2Transform& xfB) {
+    // The collider derives its normals from the edge's direction, which a zero-length edge lacks.
+    if (!HasLength(edgeA->m_vertex1, edgeA->m_vertex2)) {
+        CollidePointEdgeAndPolygon(manifold, edgeA, xfA, polygonB, xfB);
+        return;
+    }
     // A fresh collider each call, so no state carries from one pair to the next.
     EPCollider collider;
     collider.Collide(manifold, edgeA, xfA, polygonB, xfB);
